The delete test for the history page only deletes the newest link and only looks at the table. It should also cover deleting an older link, and check that the history file keeps exactly the right links, so a deleted link cannot quietly come back later.

At present deleteAsksFirst always selects row 0, answers the question with no or yes, and then checks the table's row count and the link in the first row. Two mistakes would get past that. A delete handler that ignored the selection and always removed the newest entry would pass, because row 0 is the newest entry. A handler that removed the row from the table but left the entry in the SQLite file would pass as well, and the link would then return at the next load.

I close the first gap with a row column in the data function and a third case that says yes to row 1. The expected links are a list in the table's order, newest first, from which the selected link is taken out when the answer is yes. That one list serves the table and the file, so there is no need for a separate conditional expression per check. The question has to name shortLinks[2 - row], since shortLinks runs the other way, oldest first.

For the file I use ReadHistoryPage with the path from window->HistoryFile(). A second THistory on the same file would also do, but ReadHistoryPage reads on its own connection and is meant to work beside the window's open history. It blocks, which is harmless for three entries in a test. A file that cannot be read should give no entries, so the size check catches that too. I expect the deletion to be written before the click returns, because the table is already checked without waiting; the handler itself probably removes the entry directly.

With row 0 and yes, the present checks want two rows with shortLinks[1] on top, and that still holds. With row 1 and yes, the question must contain shortLinks[1], and both the table and the file must hold shortLinks[2] followed by shortLinks[0]. With no, all three links must remain in both places, which also pins down that a refused deletion leaves the file alone.

@@ -4,6 +4,7 @@
 
 #include "History.h"
 #include "HistoryPage.h"
+#include "HistoryReader.h"
 #include "MessageBoxes.h"
 #include "StyleManager.h"
 #include "Unit1.h"
@@ -163,25 +164,35 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<int>("row");  // newest first
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::newRow("no") << 0 << false;
+        QTest::newRow("yes") << 0 << true;
+        QTest::newRow("yes to an older link") << 1 << true;
     }
 
     void deleteAsksFirst()
     {
+        QFETCH(int, row);
         QFETCH(bool, yes);
         answer = yes;
-        // Row 0 is the newest link, Gamma003, which is shortLinks[2], and the question must name
-        // it.
-        table()->selectRow(0);
+        // Newest first, as the table shows them; the question must name the selected one.
+        QStringList kept = {shortLinks[2], shortLinks[1], shortLinks[0]};
+        table()->selectRow(row);
         QTest::mouseClick(control<QPushButton>("HistoryDelete"), Qt::LeftButton);
         QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions[0].contains(shortLinks[2]), qPrintable(questions[0]));
+        QVERIFY2(questions[0].contains(shortLinks[2 - row]), qPrintable(questions[0]));
         QVERIFY2(questions[0].contains(QStringLiteral("照常可以打开")), qPrintable(questions[0]));
-        // "no" keeps all three rows; "yes" leaves two, with Beta0002 on top.
+        // "no" keeps all three links; "yes" takes out the selected one, in the file as well.
+        if (yes)
+            kept.removeAt(row);
         QCOMPARE(table()->rowCount(), yes ? 2 : 3);
-        QCOMPARE(table()->item(0, 1)->text(), yes ? shortLinks[1] : shortLinks[2]);
+        const HistoryPageRead stored = ReadHistoryPage(window->HistoryFile(), 0, 3);
+        QCOMPARE(stored.entries.size(), std::size_t(kept.size()));
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(table()->item(i, 1)->text(), kept[i]);
+            QCOMPARE(stored.entries[i].shortLink, kept[i]);
+        }
     }
 
     void searchShowsOnlyMatchingRows_data()
